When `failsonfulldisk` returns 0, a test shows only that 1 was expected. The same 0 stands for a failed `fork`, a job that did not return 0, a missing message, a wrong caption, a wrong file or a child ended by a signal. The job runs in a child process, so its messages are lost with it, and whoever meets the failure has to guess. When the check does not pass, it should say on stderr which of these happened, with what was found and what was expected. Its result must stay as it is today, and a passing check should print nothing.

`failsonfulldisk` forks, runs the job in the child under a file size limit, and reduces everything that happens there to one number. The child computes `reported` from three conditions on `scripted::messages`, combines it with `ok == 0`, and exits with 0 or 1. The parent then turns the wait status into 1 or 0. By the time the caller sees 0, every detail that led to it is gone.

The loss matters more here than in an ordinary helper, because the evidence lives in another process. After a normal failure a test can look at `scripted::messages`, but the comment in the child says that what it records dies with it. The parent's own records never contain the job's messages, so a caller cannot recover the cause afterwards. Callers compare the result with 1 through `EXPECT_EQ`, so a failing test reports a 0 and nothing about the reason.

Take a job that is limited to 100000 bytes and expected to fail on `/tmp/k/water.obj`, but that returns 1 because its output fits. Today the child exits with 1 and the function returns 0 in silence. With the change it still returns 0, and stderr carries `full-disk check of /tmp/k/water.obj: the job returned 1, not 0`. That points straight at a limit that is too generous or a write error that the job missed.

Take next a job that returns 0 with the right caption, but whose last message names `/tmp/k/water.cr2`. Today the result is again a silent 0, identical to the first case. The new line says that the last message names `"/tmp/k/water.cr2"`, not `"/tmp/k/water.obj"`. These two failures need quite different repairs, and now they can be told apart without a debugger.

The obvious shortcut is to print from the child, just before `_exit`. I reject it because the child is working under `RLIMIT_FSIZE`. If the test run's stderr is redirected to a regular file that has already grown past the limit, the child's write to it fails, and `SIGXFSZ` is ignored, so the explanation vanishes quietly. The diagnostic would then be missing in exactly the kind of saved log where it is most useful.

A second possibility is a distinct exit status for each cause, with the parent translating the number. That needs no extra channel, but a number cannot carry the caption and text that the job really recorded, and those are the most helpful part of the answer. It would also mix my codes with any status that the job produces by exiting on its own. I therefore keep 0 and 1 as the child's verdict and send the explanation separately.

A pipe does this well. The file size limit does not apply to pipes, and the parent, which has no such limit from this function, does the printing. The parent has to close its write end first, or its read would never reach the end of the stream. It also has to read before it calls `waitpid`: a long explanation could fill the pipe, and if the parent were already waiting, both processes would block.

The pipe must not become a new way for the check to fail. If `pipe` itself fails, both descriptors are set to -1 and the check continues. The reads, writes and closes on -1 then fail harmlessly, the child's exit status still decides the result, and the parent falls back to reporting the bare status. For the same reason both ends are closed on every path in the parent, including the one where `fork` fails, so repeated checks do not use up descriptors.

The conditions for passing move into one function that returns the reason as a string, empty when the check passes. It tests the same things in an order that suits an explanation: the job's return value, then whether there is any message, then the caption, then the text. The exit status is derived from whether that string is empty. This way the verdict and the explanation cannot drift apart, as they could if `reported` stayed beside a second set of comparisons.

Some failures never reach that function. If a signal kills the child, nothing arrives through the pipe, so the parent names the signal by number and by `strsignal`. If the job ends the process itself with a nonzero status, the pipe is empty as well, and the parent reports the status. A failed `fork` is reported with `strerror`, and the text is built before the descriptors are closed, because `close` may overwrite `errno`.

The transfer loops need a little care, since both `read` and `write` may be interrupted or handle only part of the data. Each loop retries on `EINTR`, continues after a partial transfer, and gives up on any other error. Giving up costs only the explanation, never the verdict, so no further error handling is worthwhile there.

The contract with callers stays the same. The signature is unchanged, 1 still means that the child exited normally with status 0, and everything else still gives 0. The one difference a caller can notice is the line on stderr when the check does not pass. I write it with `fprintf` instead of raising a test failure from the helper, because the caller's own expectation already fails, and a test may legitimately expect 0.

The supporting changes are small. The new code needs `string.h` for `strerror` and `strsignal`, and `cerrno` for `errno`. The comment at the top of the file should also mention that the check explains itself, because someone who finds the line in a log will want to know where it comes from.

A test of the helper should use tiny jobs in place of real conversions. A job that returns 1, one that returns 0 without a message, one that records another caption and one that records another file should each give 0 and their own explanation on stderr. A job that raises `SIGKILL` should name that signal. Finally, a job that returns 0 after recording the expected caption and file should give 1 and leave stderr empty, which guards the existing callers.

@@ -3,12 +3,13 @@
  * a full-disk check run in a forked child, and capture of reader input and writer output through
  * anonymous temporary files. readtext resets the job before each read, so every call starts from
  * an empty model and sends messages through scripted::tell. objtext and cr2text then write
- * whatever model that read left.
+ * whatever model that read left. A full-disk check that does not pass says why on stderr.
  */
 #include "support/testutil.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,13 +75,78 @@
     return out;
 }
 
+namespace {
+// Why a job that returned ok does not pass the full-disk check for file; empty when it passes.
+std::string jobfault(int ok, const std::string &file)
+{
+    const std::string wanted = "I can't write this file";
+    if (ok != 0)
+        return "the job returned " + std::to_string(ok) + ", not 0";
+    if (scripted::messages.empty())
+        return "the job returned 0 but gave no message";
+    const recordedmessage &last = scripted::messages.back();
+    if (last.caption != wanted)
+        return "the last message is \"" + last.caption + "\" (\"" + last.text + "\"), not \"" +
+               wanted + "\"";
+    if (last.text != file)
+        return "the last message names \"" + last.text + "\", not \"" + file + "\"";
+    return "";
+}
+
+// Writes the whole text to fd; an error only loses the rest of it.
+void sendtext(int fd, const std::string &text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Reads fd until every writer has closed it; an error ends the text early.
+std::string receivetext(int fd)
+{
+    std::string out;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return out;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Says on stderr why the check for file did not pass; returns the check's result, 0.
+int notpassed(const std::string &file, const std::string &why)
+{
+    std::fprintf(stderr, "full-disk check of %s: %s\n", file.c_str(), why.c_str());
+    return 0;
+}
+} // namespace
+
 int failsonfulldisk(long limit, const std::function<int()> &job, const std::string &file)
 {
+    // The child's reason comes back through a pipe, which the file size limit does not touch.
+    // Without a pipe the check still runs, and only the reason is lost.
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        ends[0] = ends[1] = -1;
     pid_t child = fork();
     // A failed fork counts as the check not passing.
-    if (child < 0)
-        return 0;
+    if (child < 0) {
+        std::string why = std::string("fork failed: ") + strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return notpassed(file, why);
+    }
     if (child == 0) {
+        close(ends[0]);
         // Past the limit a write fails instead of the signal ending the child.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -89,17 +156,28 @@
         // records dies with it.
         scripted::clear();
         int ok = job();
-        bool reported = !scripted::messages.empty() &&
-                        scripted::messages.back().caption == "I can't write this file" &&
-                        scripted::messages.back().text == file;
         // Passes only when the job returned 0 and its last message reported the named file. _exit
         // skips the exit handlers and stdio buffers copied from the parent.
-        _exit(ok == 0 && reported ? 0 : 1);
-    }
+        std::string why = jobfault(ok, file);
+        sendtext(ends[1], why);
+        _exit(why.empty() ? 0 : 1);
+    }
+    // The parent's write end is closed first, or the read would never end; the read comes before
+    // the wait, so a long reason cannot block the child.
+    close(ends[1]);
+    std::string why = receivetext(ends[0]);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // Only a normal exit with status 0 passes; a child ended by a signal fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 1;
+    if (WIFSIGNALED(status))
+        why = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+              ") ended the child";
+    else if (why.empty())
+        why = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return notpassed(file, why);
 }
 
 std::string tempfolder()
